The live block count can be wrong after a realloc. If one thread's realloc moves a block while another thread allocates and receives the old address, the ledger can lose the second thread's block. A realloc to size zero that frees the block and returns null leaves that block counted as live. The count should be right in both cases, because leak checks depend on it.

`__wrap_realloc` calls `__real_realloc` first and updates the ledger only afterwards, through `forget(block)` and then `remember(moved)`. By the time `forget` runs, the real heap may already have released the old address. The other problem is that every null result is treated as a failure that leaves the old block alive. That is wrong for size zero on glibc, where `realloc` on a non-null block frees it and returns null.

The first problem is an ordering race. Suppose thread A holds a block at 0x1000 and its realloc moves it to 0x2000. Before A reaches `forget`, thread B calls malloc, gets 0x1000 and records it. A then erases 0x1000 and inserts 0x2000, so the ledger holds one block while two are live. If B leaks its block, the leak goes unnoticed. With the new code, B can record 0x1000 only after A has erased it, so the ledger ends up with both 0x1000 and 0x2000. The second problem needs no threads: after a malloc of 16 bytes and a realloc of that block to 0, glibc returns null and the present code still counts one live block. The new code counts zero.

I do the real realloc and the ledger update under a single hold of `l.lock`, in a helper called `reallocate`. The obvious alternative is to call `forget` before the real realloc and put the entry back on failure. However, a concurrent reader could then see a live block missing for a moment. The restore would also have to know whether the block was tracked at all, since a block taken before a reset should not reappear because its realloc failed. Holding the lock avoids both problems, because a failed call with a nonzero size simply leaves the set alone. The cost is that other ledger operations wait while a realloc runs, which is acceptable in a test double.

Holding a non-recursive mutex across `__real_realloc` is safe as long as that call does not come back through the wrappers. It should not, because `__real_realloc` is the linker's name for the underlying function. A block resized in place is erased and inserted again under the same lock, so it stays tracked. Passing a null `block` is harmless, since erasing an absent key does nothing. An allocator that returns a non-null pointer for size zero takes the ordinary branch. A refused request still returns before the heap is touched, so its old block rightly stays live even when the size is zero.

The registry reader fuzzer aborts when `heapLedgerLiveBlocks()` is not 0, and several unit tests expect 0 as well, so a wrong count can either hide a leak or report a false one. A test should pin down the size-zero case on glibc, and also check that a refused realloc keeps the old block counted. The race is hard to reproduce on demand, so a test with several threads reallocating and allocating could only make a regression likely to show.

@@ -57,6 +57,24 @@
     l.live.erase(block);
 }
 
+// Runs the real realloc and moves the ledger entry to the resulting block in one locked step.
+void* reallocate(void* block, size_t size) {
+    Ledger& l = ledger();
+    // The real realloc may give the old address back to the heap, which can hand it to another
+    // thread at once. Holding the lock makes that thread record it after the erase below.
+    std::lock_guard<std::mutex> guard(l.lock);
+    void* moved = __real_realloc(block, size);
+    if (moved != nullptr) {
+        l.live.erase(block);
+        l.live.insert(moved);
+    } else if (size == 0) {
+        // glibc frees the block when asked for size zero, and null is then no failure.
+        l.live.erase(block);
+    }
+    // Any other null result is a failure that leaves the old block live.
+    return moved;
+}
+
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
@@ -75,15 +93,10 @@
 }
 
 extern "C" void* __wrap_realloc(void* block, size_t size) {
-    // Whether the request is refused here or fails below, a null result leaves the old block live
-    // in the ledger.
+    // A refused request does not reach the real heap, so the old block stays live in the ledger,
+    // even for size zero.
     if (!admit(size)) return nullptr;
-    void* moved = __real_realloc(block, size);
-    if (moved != nullptr) {
-        forget(block);
-        remember(moved);
-    }
-    return moved;
+    return reallocate(block, size);
 }
 
 extern "C" void __wrap_free(void* block) {
